The Save bridge tests repeat the same script-side steps in full. Reading a key back through `loadObjectNative`, listening for "prepareDone" on a bound object, running a preparation to its end, and draining the queue to check the answer are each spelled out at several points. The repetition hides what a test is about, and a change to one of these steps has to be made in several places. Each of these steps should be described once and shared by the tests. Every present check must stay as strict as it is, and a failed answer check must still end the test.

These tests drive the Save bridge the way script does, so many lines are `CallMember` with a native method name and a braced argument list. That is fine once, but `loadObjectNative` with a single `Str` key appears six times across two tests, and four of those calls sit inside an `EXPECT_EQ` against `Value::kNull`. The part that matters, which is the key and whether it is present, is the smallest part of each line.

The preparation tests repeat more than one line. Both begin by binding an object, making a recorder and installing it as "prepareDone". Both then call `prepareNative` and wait on `saves`. The first one also drains the queue, asserts the number of recorded calls and compares the last call's arguments with `b:true`, and it does this twice with only the count and the index differing. Nothing is wrong with the results. The cause is only that the fixture offers `Bound` and `Drop` but nothing for the steps between them.

I want four small fixture members next to `Bound`. `Load` reads a key back through `loadObjectNative`, `BoundListening` binds an object and attaches a recorder, `PrepareAndWait` starts a preparation and waits for its thread, and `DrainExpectingReady` drains once and checks the answer. They belong in the fixture rather than in free functions, because they need `CallMember`, `Str`, `Listen` and `saves`, all of which are reached through it.

`Load` returns the value instead of checking it. A helper that asserted absence would cover the four null checks, but it would report failures from inside the helper, and the two present-value reads would need another helper anyway. With a returned value, `EXPECT_EQ(Load(o, "k").GetType(), Value::kNull)` still fails on its own line, and the test can go on to inspect an object or a string. After "k" is deleted, the long call and the short one both yield type `kNull`. For "s" holding "abc", both yield a string value that the next lines compare as before.

The drain helper is different, because it bundles a fatal check with a dependent one. The size must be asserted before the vector is indexed, so the helper keeps `ASSERT_EQ` on the size and `EXPECT_EQ` on the arguments. A fatal failure inside a called function only returns from that function, whereas today it ends the test. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop and also reports the line in the test where the call stands.

The count is a parameter, and the index follows from it as `count - 1`. On the first drain the present lines require size 1 and look at `calls[0]`. The new call passes 1 and looks at the same element. On the second drain they require size 2 and look at `calls[1]`, and passing 2 gives exactly that. If the second answer never arrived, the size would still be 1, and both forms would fail on 1 against 2 before touching an index out of range. A count of 0 would make the index wrap around, but a drain that expects an answer has at least one call, so the helper's purpose rules that value out.

The second `prepareNative` call in the same test should stay as it is. That test is about a save that is already prepared, where the answer is given at once but reaches script only at the next drain. Using `PrepareAndWait` there would add a wait that the test does not make today and would blur that point. For the same reason the check that `done.calls` is empty after the first preparation stays in the test body: the moment between the wait and the drain is what it pins down.

`BoundListening` takes the recorder as a parameter, so the recorder is now made before the object is bound instead of after it. `NewRecorder` only adds an element to a container whose elements live as long as the fixture, so this order should not matter to the bridge. The listener is still attached before any `prepareNative` call, and that is the order that counts.

The dead-bridge test gains the most in clarity. After the change it says that a listening object prepares, is dropped, and the drain delivers nothing. The `Drop` call still comes after the wait and before `GameQueue().runAll()`, so the answer is still pending when the bridge goes away, and the final check that `saves` is prepared is untouched.

No new test is needed, since the behaviour under test is the same and no expectation changes. What I have to confirm by running the suite is that all three tests still pass. It is also worth breaking the expected count briefly, to see that the test stops there and names the calling line.

@@ -47,6 +47,28 @@
         manager->createOverride(Str("Save"), movie_.Get(), o);
         return o;
     }
+    // A bound object whose "prepareDone" calls go to done.
+    Value BoundListening(RecordingCallback& done) {
+        Value o = Bound();
+        Listen(o, "prepareDone", done);
+        return o;
+    }
+    // What script reads back for key; null when the table has no such entry.
+    Value Load(const Value& o, const char* key) {
+        return CallMember(o, "loadObjectNative", {Str(key)});
+    }
+    // Asks for the preparation from script and waits for its thread; nothing is drained yet.
+    void PrepareAndWait(const Value& o) {
+        CallMember(o, "prepareNative");
+        saves.waitForPreparation();
+    }
+    // Drains once: done then has count (at least 1) calls in all, the last one told true.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void DrainExpectingReady(const RecordingCallback& done, size_t count) {
+        GameQueue().runAll();
+        ASSERT_EQ(done.calls.size(), count);
+        EXPECT_EQ(done.calls[count - 1].args, std::vector<std::string>{"b:true"});
+    }
     void Drop(const Value& o) {
         for (const char* m : {"prepareNative", "saveObjectNative", "loadObjectNative", "deleteObjectNative",
                               "saveSecureStringNative", "loadSecureStringNative", "deleteSecureStringNative"})
@@ -69,17 +91,17 @@
     CallMember(o, "saveObjectNative", {Str("k"), object});
     // The stored text is the value's compact JSON and a line feed.
     EXPECT_EQ(saves.getEntry("k"), "{\"a\":1}\n");
-    Value loaded = CallMember(o, "loadObjectNative", {Str("k")});
+    Value loaded = Load(o, "k");
     ASSERT_TRUE(AbstractNativeOverride::isObjectKind(loaded));
     Value a = Member(loaded, "a");
     EXPECT_TRUE((a.GetType() == Value::kInt && a.GetInt() == 1) ||
                 (a.GetType() == Value::kNumber && a.GetNumber() == 1.0));
-    EXPECT_EQ(CallMember(o, "loadObjectNative", {Str("never")}).GetType(), Value::kNull);
+    EXPECT_EQ(Load(o, "never").GetType(), Value::kNull);
 
     // The secure-string family shares the table and the text.
     CallMember(o, "saveSecureStringNative", {Str("s"), Str("abc")});
     EXPECT_EQ(saves.getEntry("s"), "\"abc\"\n");
-    Value s = CallMember(o, "loadObjectNative", {Str("s")});
+    Value s = Load(o, "s");
     ASSERT_EQ(s.GetType(), Value::kString);
     EXPECT_STREQ(s.GetString(), "abc");
     // A second bridge sees the same table.
@@ -89,41 +111,33 @@
     // Deleting removes the entry.
     CallMember(o, "deleteObjectNative", {Str("k")});
     CallMember(o, "deleteSecureStringNative", {Str("s")});
-    EXPECT_EQ(CallMember(o, "loadObjectNative", {Str("k")}).GetType(), Value::kNull);
-    EXPECT_EQ(CallMember(other, "loadObjectNative", {Str("s")}).GetType(), Value::kNull);
+    EXPECT_EQ(Load(o, "k").GetType(), Value::kNull);
+    EXPECT_EQ(Load(other, "s").GetType(), Value::kNull);
 }
 
 TEST_F(SaveBridge, PrepareDoneArrivesAtTheNextDrainOncePerRegistration) {
-    Value o = Bound();
     RecordingCallback& done = NewRecorder();
-    Listen(o, "prepareDone", done);
+    Value o = BoundListening(done);
     // Saved before the preparation: lost when it reads the save.
     CallMember(o, "saveObjectNative", {Str("early"), Value::Int(1)});
-    CallMember(o, "prepareNative");
-    saves.waitForPreparation();
+    PrepareAndWait(o);
     EXPECT_TRUE(done.calls.empty());
-    GameQueue().runAll();
-    ASSERT_EQ(done.calls.size(), 1u);
-    EXPECT_EQ(done.calls[0].args, std::vector<std::string>{"b:true"});
-    EXPECT_EQ(CallMember(o, "loadObjectNative", {Str("early")}).GetType(), Value::kNull);
+    ASSERT_NO_FATAL_FAILURE(DrainExpectingReady(done, 1));
+    EXPECT_EQ(Load(o, "early").GetType(), Value::kNull);
     EXPECT_TRUE(fs::exists(folder + "/UserData.sav"));
 
     // Ready: answered at once, but reaching script only at the next drain.
     CallMember(o, "prepareNative");
     EXPECT_EQ(done.calls.size(), 1u);
-    GameQueue().runAll();
-    ASSERT_EQ(done.calls.size(), 2u);
-    EXPECT_EQ(done.calls[1].args, std::vector<std::string>{"b:true"});
+    ASSERT_NO_FATAL_FAILURE(DrainExpectingReady(done, 2));
     GameQueue().runAll();
     EXPECT_EQ(done.calls.size(), 2u);
 }
 
 TEST_F(SaveBridge, ADeadBridgeGetsNoAnswer) {
-    Value o = Bound();
     RecordingCallback& done = NewRecorder();
-    Listen(o, "prepareDone", done);
-    CallMember(o, "prepareNative");
-    saves.waitForPreparation();
+    Value o = BoundListening(done);
+    PrepareAndWait(o);
     Drop(o);
     GameQueue().runAll();
     EXPECT_TRUE(done.calls.empty());
